Each trace leaves work for afterwards: looking up the hops' names, and readying the echo service and the name lookups for the next trace. That work takes no account of what the user does meanwhile. A trace started within 50 ms of the window opening or of the last trace's end gets the preparation between its own probes, which slows them. If the main window is closed while a tool window keeps the program running, lookups and preparation still go ahead for nobody. Follow-up work must stay out of a running trace, and closing the window or choosing Exit must call it off.

Two things follow a trace in this window. TraceRT posts a kTracePainted event, on which the hop names are looked up, and prepareNextTrace arranges for services_.echo.prepare() and hopNames_.prepare() to run 50 ms later. The constructor arranges the same preparation when the window opens. Both pieces of work are fire and forget: once scheduled, nothing in these lines can take them back.

The preparation is the clearer problem. QTimer::singleShot with this as its context fires in whatever event loop is running when the 50 ms are over. A trace keeps the event loop turning while it waits for answers, so a new trace that starts inside those 50 ms receives the timer in its middle. The echo service's contract says that prepare() is called outside any trace, and HopNames says the same of its own prepare(). The comment beside the timer promises that it delays no trace, and in this case the promise is broken.

The case is easy to reach. The main window gives the focus back to its trace button when a trace ends, so that Return starts another one. Suppose a trace ends at 0 ms and the user presses Return at 20 ms. Under the present lines the timer fires at 50 ms, 30 ms into the second trace, and may start a helper or a lookup thread between two of its probes. Under the new lines TraceRT finds the timer active at 20 ms and stops it. If the second trace ends at 1020 ms, the preparation runs at about 1070 ms.

The posted event has a milder form of the same fault. It carries no mark of the trace that posted it, so if a second TraceRT begins before it is delivered, it arrives while that trace yields and starts lookups between probes. The second trace posts an event of its own when it ends, so the older one has no use left. I remove it at the start of TraceRT, with removePostedEvents restricted to this window and to kTracePainted.

Closing is the other half. closeEvent only calls driver_->stop() and accepts the event. If a tool window is still open, the program goes on, and the stopped trace unwinds normally: TraceRT posts its event, and the click handler plans a preparation. For example, if the trace had reported five hops and two of them had not been asked about yet, those two lookups would start after the window had gone, provided hop names are switched on. 50 ms later the echo service would be readied for a trace that nobody can start.

For the names, the existing call already means the right thing. hopNames_.traceStopped() gives up the lookups under way and starts no more for the hops of the stopped trace, which is what the Stop button relies on. Closing the window needs exactly that, whether a trace is running or has ended with some lookups outstanding. Exit abandons a running trace too, so it makes the same call before it closes the windows, rather than depending on the main window's own close event being reached.

For the preparation I considered keeping singleShot and testing driver_->running() inside the lambda. That keeps the work out of a trace, but it also discards it. The trace button plans a new preparation afterwards, but TraceRT is public and plans none itself, so a direct call soon after the window opens would lose the only preparation due. A timer that can be stopped and asked whether it was active lets TraceRT put the work off instead. It also means that planning twice merely restarts one timer, so TraceRT and its caller may both ask and the work still runs once.

The timer is a named direct child of the window, looked up through a small function, because the class declaration stays as it is. The lookup happens only when the window opens, when a trace starts or ends, and when the window closes or Exit is chosen, so its cost does not matter. The constructor creates the timer before its own call to prepareNextTrace, which is why the lookup can be used without a null check.

prepareNextTrace and TraceRT also need to know that the window has closed, since both run after closeEvent when a trace is interrupted. isHidden() alone is not enough: the constructor calls prepareNextTrace before the window has ever been shown, and that preparation is wanted. Qt sets WA_WState_ExplicitShowHide once a widget has been shown or hidden explicitly, so a hidden window with that attribute has been open and has gone. A minimised window is not hidden in this sense, so it still gets its names and its preparation.

The order inside closeEvent matters little, but I call off the planned work first, then stop the trace, then give up the lookups. driver_->stop() does not unwind the trace by itself; the remainder of TraceRT runs after the close event has returned. By then the window is hidden, so the check there skips both the preparation and the event. A window closed while idle within the 50 ms has its timer stopped directly.

What the user sees in an ordinary run should not change. A trace that finishes with the window open still posts its event at the same low priority, so its last lines are painted before the lookups begin. The preparation still follows 50 ms after the last request for it. Only a preparation that overlaps the next trace moves, to the end of that trace.

Tests should use an echo service that records prepare() calls and whether it was open at the time. One test starts a trace immediately after building the window, with an answer that takes longer than 50 ms, and expects no prepare() until the trace is over and one afterwards, also when TraceRT is called directly. Another shows the window, keeps a second window open, closes the first during a trace with hop names on, and expects neither a prepare() nor a new lookup in the following 100 ms or so. A third closes the idle window while lookups are pending and expects them to be given up.

@@ -48,6 +48,29 @@
 QString hopNamesSetting() { return QStringLiteral("View/HopNames"); }
 
 const QEvent::Type kTracePainted = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+QString preparationTimerName() { return QStringLiteral("preparationTimer"); }
+
+// The window's timer that runs out when the next trace is to be prepared for.
+QTimer* preparationTimer(const QObject& window) {
+    return window.findChild<QTimer*>(preparationTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off what is still planned for after the window's last trace: the lookups of its hops'
+// names and the preparation of the next trace. True when that preparation was still due.
+bool callOffFollowUps(QObject& window) {
+    QCoreApplication::removePostedEvents(&window, kTracePainted);
+    QTimer* preparation = preparationTimer(window);
+    const bool due = preparation->isActive();
+    preparation->stop();
+    return due;
+}
+
+// Whether the window has been open and is gone. One that was never shown is hidden as well, but
+// it is still to come.
+bool hasClosed(const QWidget& window) {
+    return window.isHidden() && window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 }  // namespace
 
@@ -75,6 +98,15 @@
         }
         followTheEnds();
     });
+    // One timer for every preparation, so that a new trace or closing the window can stop it.
+    auto* preparation = new QTimer(this);
+    preparation->setObjectName(preparationTimerName());
+    preparation->setSingleShot(true);
+    preparation->setInterval(std::chrono::milliseconds(50));
+    connect(preparation, &QTimer::timeout, this, [this] {
+        services_.echo.prepare();
+        hopNames_.prepare();
+    });
     const bool names = QSettings().value(hopNamesSetting(), false).toBool();
     mnuViewHopNames->setChecked(names);
     hopNames_.show(names);
@@ -207,10 +239,16 @@
 }
 
 void Form1::TraceRT() {
+    // What the last trace left to do would run between this one's probes and slow them: its
+    // lookups are no longer wanted, and a preparation still due waits until this trace is over.
+    const bool preparationDue = callOffFollowUps(*this);
     hopNames_.traceStarted();
     hopLines_.clear();
     waitingNames_.clear();
     driver_->TraceRT();
+    if (preparationDue) prepareNextTrace();
+    // Closed during the trace: nobody is left to read the names.
+    if (hasClosed(*this)) return;
     // The trace's last lines are painted first (that paint is posted at low priority), and its
     // hops' names are asked for and added right after it: lookup threads at work during the
     // paint would slow it.
@@ -244,12 +282,12 @@
 }
 
 void Form1::prepareNextTrace() {
+    // No trace follows in a window that has closed, even if other windows keep the program going.
+    if (hasClosed(*this)) return;
     // A moment later, once the window has painted: starting a helper or a lookup thread then
-    // delays no trace and no paint.
-    QTimer::singleShot(std::chrono::milliseconds(50), this, [this] {
-        services_.echo.prepare();
-        hopNames_.prepare();
-    });
+    // delays no paint, and a trace that starts sooner puts it off. Asking again starts the
+    // moment anew.
+    preparationTimer(*this)->start();
 }
 
 void Form1::cmdStop_Click() {
@@ -263,8 +301,11 @@
 }
 
 void Form1::mnuFileExit_Click() {
-    // Abandon a running trace on the spot; every window goes with the program.
+    // Abandon a running trace on the spot, with all that would follow it; every window goes with
+    // the program.
+    callOffFollowUps(*this);
     driver_->stop();
+    hopNames_.traceStopped();
     QApplication::closeAllWindows();
     QApplication::exit(0);
 }
@@ -301,7 +342,11 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
+    // Tool windows may keep the program running: nothing more is done there for this window. A
+    // trace stopped here unwinds after the window has gone, and then plans nothing either.
+    callOffFollowUps(*this);
     driver_->stop();
+    hopNames_.traceStopped();
     event->accept();
 }
 
